Work running on a `ServiceWorker` cannot call `Flush` on that same worker: the call waits for the worker to go idle, which cannot happen until the calling work returns, so it hangs for good. The same happens when the work reaches `Flush` through `RunOnWorkerAndWait`, or lets go of the worker's last owner there. An answer's callback should be able to do these things safely. From inside its own work, `Flush` should return once everything queued has run in posting order, and destroying the worker should not block. Calls from unrelated threads should behave as they do now.

`Flush` is a single call to `WaitIdle`, which blocks until `state.queue.empty() && !state.busy`. `Run` sets `busy` to true when it takes a piece of work and sets it back to false only after that work has returned. If the work itself calls `Flush` on its own worker, the thread that should clear `busy` is the one waiting for it to clear. The condition can never become true, whatever the queue holds.

This matters because the work on these workers is mostly the delivery of answers, and answers end in callbacks such as `onAnswered` and `onDone`. Those callbacks are written elsewhere, and their authors probably do not think about which thread they are on. One that posts a follow-up and wants it settled has an obvious method to call, and today that method freezes the worker. Since each frame also waits for every worker to go idle, the whole game stops with it.

There is a second route to the same hang. `RunOnWorkerAndWait` starts a separate thread and joins it. If a worker's work calls it, the worker is blocked in that join, so a `Flush` on the inner thread waits for a worker that is waiting for the inner thread. The thread id differs, but the dependency is the same.

The destructor has half of the answer already. It compares `_thread.get_id()` with `std::this_thread::get_id()` and detaches instead of joining when they match. That covers the last owner letting go directly inside the work. It misses the inner thread of `RunOnWorkerAndWait`: the ids differ there, the destructor joins, and the worker and the inner thread wait for each other.

So the real question in both places is not which thread this is, but whose work this thread is running. I keep that as a thread-local pointer, `currentWorker`, holding the address of the worker's state. `Run` sets it when the worker's thread starts, and `RunOnWorkerAndWait` copies the caller's value into the thread it creates. `InWorkOf` compares it with a given state, and the pointer is never dereferenced. It is a `const void*` because `State` is a private type of the class and a helper at namespace scope cannot name it.

I could use the thread id check in `Flush` as well and leave the destructor alone. That would fix the direct call but not the call through `RunOnWorkerAndWait`, and the destructor would still miss the inner thread. With one test in both places, the two methods agree.

Next comes what `Flush` should do when it is inside the work. Returning immediately would avoid the hang, but it would break the promise that what was posted has run. Throwing would be clear, yet it only turns a hang into a failure, and the caller's need is legitimate. Running the queued work in place keeps the promise. It is also safe for ordering: the worker's own thread is either the caller or blocked in the join, so nothing else is taking from the queue, and work still runs one piece at a time.

Take a worker whose first work W posts B and then C, calls `Flush`, and then records "after". Under the present lines the queue holds B and C, `busy` is true, and `WaitIdle` never returns, so neither B nor C runs and "after" is never recorded. Under the new lines `Flush` takes B, runs it, takes C, runs it, finds the queue empty and returns. The order is B, C, "after". Even with an empty queue the present call hangs, because `busy` alone keeps the condition false; the new one returns at once.

As a second example, W calls `RunOnWorkerAndWait` with a callback that resets the last owner of the worker. Today the inner thread's id is not the worker's, so the destructor calls `join` on a thread that is itself joining the inner one. With the inherited `currentWorker`, `InWorkOf` is true, the destructor detaches, the inner thread ends, W returns, and the worker's thread finishes what is queued and exits.

I take the queue one piece at a time rather than moving it all into a local list. If B itself posts D and calls `Flush`, that inner call has to see C and D in the shared queue to run them in order. With a local list, C would be hidden and D would run before it. Popping from the front under the lock and running outside it gives the right order at any nesting depth, and it leaves the work free to post.

In-place work can also drop the last owner of the worker while `Flush` is still looping. The worker object is then gone, so `Flush` must not touch `_state` again. It holds its own `shared_ptr` to the state for the duration of the loop and uses only that. The destructor sets `stopping` and detaches, the loop empties the queue, and `Run` later sees an empty queue and stops.

Throwing and releasing need to match what `Run` does now: a `std::exception` goes to `Console::LogException`, and the captured objects are dropped before the worker reports idle. I move both steps into `RunAndRelease` so that the two loops share them, with `TakeFront` for the pop. An exception from B therefore does not unwind through W's `Flush`; it is logged, and C still runs. `busy` stays true throughout, so a frame or another thread waiting for this worker still waits for W and everything it flushed.

Other callers should see no difference. On the main thread `currentWorker` is null, so `Flush` goes to `WaitIdle` as before and the destructor joins. A call on a different worker's thread does not match either, and it waits as it does today. That means two workers whose work flushes each other can still block each other; that is a separate question about cross-worker waits, and I leave it alone. `RunOnWorkerAndWait` keeps copying `work` into the new thread, so a callback that clears its own holder while running stays valid.

Tests should pin down the B, C, "after" order for a `Flush` inside work, the same order when `Flush` is reached through `RunOnWorkerAndWait`, and a nested `Flush` that keeps posting order. One more should drop the last owner on the inner thread and check that the call returns and that work queued behind it still runs. A throwing B followed by a C that runs covers the shared error handling. The existing case where posted work holds and releases its own worker should keep passing, since `Run` sets `currentWorker` before it takes any work.

@@ -10,6 +10,17 @@
 namespace engine::outside {
 
 namespace {
+
+// The worker whose work the current thread is running, as the address of its
+// state; null on a thread that runs no worker's work. Set on a worker's own
+// thread, and on a thread RunOnWorkerAndWait starts from inside that work: the
+// worker is blocked until such a thread ends, so it stands in for the worker.
+// Only compared, never followed.
+thread_local const void* currentWorker = nullptr;
+
+// Whether the caller is inside the work of the worker with this state, where
+// waiting for that worker would never end.
+bool InWorkOf(const void* state) { return currentWorker == state; }
 
 // The live workers, for the frame's wait.
 struct Registry {
@@ -21,6 +32,25 @@
     return registry;
 }
 
+// Takes the oldest work off a worker's queue, which must not be empty. The
+// caller holds the worker's lock.
+std::function<void()> TakeFront(std::deque<std::function<void()>>& queue) {
+    std::function<void()> work = std::move(queue.front());
+    queue.pop_front();
+    return work;
+}
+
+// Runs one piece of work, without the worker's lock. An exception goes to the
+// console, and what the work held is let go before this returns.
+void RunAndRelease(std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        Console::LogException(error);
+    }
+    work = nullptr;
+}
+
 // The stand-ins' answers are settled before the frame's hand-off drain.
 const FrameHookRegistrar kFrameHook{FramePhase::SampleInput, [] { ServiceWorker::SettleAll(); }};
 
@@ -39,7 +69,8 @@
         _state->stopping = true;
     }
     _state->wake.notify_all();
-    if (_thread.get_id() == std::this_thread::get_id())
+    // Inside the worker's own work a join would wait for the caller itself.
+    if (InWorkOf(_state.get()))
         _thread.detach();
     else
         _thread.join();
@@ -64,8 +95,28 @@
     _state->delayed.push_back({Time::SecondsToTicks(seconds), std::nullopt, std::move(work)});
 }
 
-void ServiceWorker::Flush() { WaitIdle(*_state); }
-
+void ServiceWorker::Flush() {
+    if (!InWorkOf(_state.get())) {
+        WaitIdle(*_state);
+        return;
+    }
+    // Called from the worker's own work: what is queued runs right here, in
+    // the order it was posted. The worker stays busy meanwhile, so the frame's
+    // wait and a Flush from another thread still cover all of it.
+    const std::shared_ptr<State> state = _state;  // the work may destroy this worker
+    for (;;) {
+        std::function<void()> work;
+        {
+            // One at a time, so a Flush inside this work sees the rest.
+            std::lock_guard lock(state->mutex);
+            if (state->queue.empty()) return;
+            work = TakeFront(state->queue);
+        }
+        RunAndRelease(work);
+    }
+}
+
+// Not for the worker's own work: the worker is busy until that work returns.
 void ServiceWorker::WaitIdle(State& state) {
     std::unique_lock lock(state.mutex);
     state.idle.wait(lock, [&] { return state.queue.empty() && !state.busy; });
@@ -119,22 +170,17 @@
 }
 
 void ServiceWorker::Run(const std::shared_ptr<State>& state) {
+    currentWorker = state.get();
     for (;;) {
         std::function<void()> work;
         {
             std::unique_lock lock(state->mutex);
             state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
             if (state->queue.empty()) return;  // stopping with nothing left
-            work = std::move(state->queue.front());
-            state->queue.pop_front();
+            work = TakeFront(state->queue);
             state->busy = true;
         }
-        try {
-            work();
-        } catch (const std::exception& error) {
-            Console::LogException(error);
-        }
-        work = nullptr;  // what the work held goes before the worker reports idle
+        RunAndRelease(work);  // what the work held goes before the worker reports idle
         {
             std::lock_guard lock(state->mutex);
             state->busy = false;
@@ -144,7 +190,12 @@
 }
 
 void RunOnWorkerAndWait(const std::function<void()>& work) {
-    std::thread worker(work);
+    // The caller is blocked until the thread ends, so the thread counts as
+    // inside the same worker's work as the caller, if any.
+    std::thread worker([work, callersWorker = currentWorker] {
+        currentWorker = callersWorker;
+        work();
+    });
     worker.join();
 }
 
